Resolving a save path through a symbolic link fails with ENAMETOOLONG when the link's text is longer than the size the file system reports for it, as can happen under /proc. Such links should be followed like ordinary ones, so that a valid destination is not refused.

ResolveTarget allocates its readlink buffer from info.st_size plus one byte, or from 255 plus one when the size is not positive. It then makes a single readlink call, and if the result fills the buffer it returns ENAMETOOLONG, on the assumption that the link grew after lstat. That assumption is too narrow, because st_size is not reliable for every link. Linux reports a fixed 64 for the descriptor links under /proc, and zero for some other kernel-made links. A full buffer there only means that the reported size was wrong, yet the caller is told that the name is too long. The atomic writer passes any nonzero result to Fail, so the save is abandoned.

Take a link in another process's /proc fd folder that has a reported size of 64 and 100 bytes of text. Today the buffer holds 65 bytes, readlink returns 65, and ResolveTarget gives ENAMETOOLONG. With the new code the first call also fills 65 bytes, but the buffer doubles to 130, the second call returns 100, and the link is followed. Likewise, a link that reports size zero and has 300 bytes of text fails at 256 bytes today, and will succeed once the buffer reaches 512.

I prefer retrying to allocating one large fixed buffer. The reported size is right for ordinary links, so they still need one call, and no new limit has to be chosen. Retrying also covers a link that really is replaced by a longer one between the two calls. The loop ends as soon as the text leaves at least one spare byte, and any readlink failure still returns its errno. I put this in a small local helper so that the link-following loop stays readable. An empty link text still gives ENOENT through the existing check.

A test should have a child process hold open a regular file whose absolute path is well over 64 bytes, then resolve the matching name under the child's /proc fd folder and expect 0 and the real path. An ordinary link with short text should be checked alongside it. The first case depends on Linux, so the test probably has to be skipped elsewhere.

@@ -55,6 +55,22 @@
     return -1;
 }
 
+// Reads the text of a symbolic link. The expected size is only a hint:
+// /proc reports sizes that are not the text's, and the link may be
+// replaced by a longer one after it was looked at.
+int ReadLink(const std::string& path, size_t expected, std::string& text) {
+    std::vector<char> buffer(expected + 1);
+    while (true) {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) return errno;
+        if (static_cast<size_t>(length) < buffer.size()) {
+            text.assign(buffer.data(), static_cast<size_t>(length));
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);  // perhaps cut short
+    }
+}
+
 int DescribeDescriptor(const std::string& path, int fd, FileTarget& target) {
     struct stat info;
     if (::fstat(fd, &info) != 0) return errno;
@@ -90,11 +106,9 @@
             target = {current, info, !S_ISREG(info.st_mode)};
             return 0;
         }
-        std::vector<char> buffer(static_cast<size_t>(info.st_size > 0 ? info.st_size : 255) + 1);
-        const ssize_t length = ::readlink(current.c_str(), buffer.data(), buffer.size());
-        if (length < 0) return errno;
-        if (static_cast<size_t>(length) >= buffer.size()) return ENAMETOOLONG;  // the link grew meanwhile
-        const std::string next(buffer.data(), static_cast<size_t>(length));
+        const size_t expected = static_cast<size_t>(info.st_size > 0 ? info.st_size : 255);
+        std::string next;
+        if (const int error = ReadLink(current, expected, next); error != 0) return error;
         if (next.empty()) return ENOENT;
         current = next.front() == '/' ? next : FolderOf(current) + "/" + next;
     }
